The plan parser fuzz target does not hold up for plans near PLAN_SIZE_MAX. When the accepted rows, written out with every column, come to more than PLAN_SIZE_MAX, the target returns without checking that they read back the same, so a round-trip fault in such a plan passes silently. The check that each MAC appears once also compares every pair of rows, which becomes very slow with tens of thousands of rows. Every accepted plan should have all its rows read back and compared, and the MAC check should stay fast on the largest plans. Small plans should be checked as they are now.

The target accepts a plan, checks what its rows promise, writes them out through Written and parses the result again. The last step has an escape: if written.size() is greater than PLAN_SIZE_MAX, the function returns 0. The reason for it is sound, because ParsePlan refuses a longer text and the Check on the second parse would then abort on a correct program. The effect is too broad, though, since not one row of such a plan is compared.

This happens to ordinary input, because Written always emits seven columns while the input may have only one. Take a plan whose header is just mac, followed by 45,000 rows ended by LF. Each row takes 18 bytes, so the text is 810,004 bytes, well under the limit of 1,048,576. Written out, each row becomes the MAC, six commas and CRLF, which is 25 bytes, and the header takes 40. The total is 1,125,040 bytes, so the present code returns without reading anything back.

The same input shows the second weakness. For each row i, the inner loop over j calls memcmp against every earlier row. With 45,000 rows that is 1,012,477,500 comparisons for one input, and more under a sanitizer's instrumentation costs. A fuzzer can take an input like that for a hang in the parser, although the time goes into the harness. Both weaknesses concern the same plans, and reading large plans back in full is of little use if the MAC check stalls before that step, so I fix them together.

For the round trip, I let Written take a position in rows and write as many records as fit in one plan, header included, moving the position past them. The caller repeats this until every row is covered, parsing each text and comparing its rows with the matching slice of the originals. The example then gives a first plan of 41,941 rows in 1,048,565 bytes and a second of the remaining 3,059 rows in 76,515 bytes. Any slice of an accepted plan should be acceptable by itself: its MACs are still distinct, and it has a header and at least one row.

I considered leaving out columns that no row uses, which would shrink the example enough to fit. That only moves the problem, because one row with a password brings its column back for all the others, and quoting can still make a plan grow. It would also stop exercising the empty cells that the full set of columns produces. Raising PLAN_SIZE_MAX is no option either, as it is the limit the parser enforces for users.

The size test has to agree with the parser at the boundary. ParsePlan refuses a text longer than PLAN_SIZE_MAX, so a text of exactly that size is still valid, and I stop only when the next record would take the text past it. The loop also has to make progress. A record has seven short cells, with a password of at most 10 bytes, so one always fits after the header. If that ever stopped being true, the text would hold only the header, ParsePlan would refuse it for having no printer row, and Check would abort instead of looping forever.

For the MACs, I put the six raw bytes of each into a std::set of std::string and check that the insertion is new. This is the same condition as the pairwise memcmp, reached in logarithmic time per row. Raw bytes are a better key than FormatMac's text, because the check then does not depend on the formatter being correct. The checks on password length and rising lines keep their conditions, and SameChange is still what compares the rows.

A plan that fits in one text goes through the loop once, with the same header, records and comparisons as today. The cases worth pinning down with seed inputs are a small plan, the 45,000-row plan above, and one whose written form is exactly PLAN_SIZE_MAX. Whether a fuzzing run reaches such sizes unaided depends on its input length limit, which still has to be checked. ParsePlan's own handling of repeated MACs is probably not quadratic, but I should confirm that too, since it decides how much time the set really saves.

@@ -1,10 +1,11 @@
 // Fuzzes the plan parser of `netvora-cli apply` with any text: it never reads out of bounds
 // or crashes, and what it accepts is a plan whose rows keep their promises (each MAC once,
-// lines rising, passwords short) and read back the same once written out again as CSV. A
-// port is any the CSV of a search may hold (0..65535); the range a write may set is checked
-// later, as a change.
+// lines rising, passwords short) and read back the same once written out again as CSV (as
+// several plans when one would be longer than PLAN_SIZE_MAX). A port is any the CSV of a
+// search may hold (0..65535); the range a write may set is checked later, as a change.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
   return address ? FormatIpv4(*address) : "";
 }
 
-// The rows written out as a plan with every column.
-std::string Written(const std::vector<PlanRow>& rows) {
+// One change written out as a plan's record with every column.
+std::string ChangeRecord(const SettingsChange& c) {
+  return CsvRecord({FormatMac(c.mac), AddressCell(c.ip), AddressCell(c.mask),
+                    AddressCell(c.gateway), c.port ? std::to_string(*c.port) : "",
+                    c.dhcp ? (*c.dhcp ? "on" : "off") : "", c.password.value_or("")});
+}
+
+// The rows from *next on written out as a plan with every column, as many as fit in
+// PLAN_SIZE_MAX; *next moves past them.
+std::string Written(const std::vector<PlanRow>& rows, size_t* next) {
   std::string text = CsvRecord({"mac", "ip", "mask", "gateway", "port", "dhcp", "password"});
-  for (const PlanRow& row : rows) {
-    const SettingsChange& c = row.change;
-    text += CsvRecord({FormatMac(c.mac), AddressCell(c.ip), AddressCell(c.mask),
-                       AddressCell(c.gateway), c.port ? std::to_string(*c.port) : "",
-                       c.dhcp ? (*c.dhcp ? "on" : "off") : "", c.password.value_or("")});
+  for (; *next < rows.size(); ++*next) {
+    const std::string record = ChangeRecord(rows[*next].change);
+    if (text.size() + record.size() > PLAN_SIZE_MAX) break;
+    text += record;
   }
   return text;
 }
@@ -52,18 +60,23 @@
   Check(parsed == errors.empty());
   if (!parsed) return 0;
   Check(!rows.empty());
+  std::set<std::string> macs;  // the bytes of each; a plan may hold tens of thousands
   for (size_t i = 0; i < rows.size(); ++i) {
     const SettingsChange& change = rows[i].change;
     Check(!change.password || change.password->size() <= 10);
     if (i > 0) Check(rows[i - 1].line < rows[i].line);
-    for (size_t j = 0; j < i; ++j)
-      Check(std::memcmp(rows[j].change.mac, change.mac, sizeof change.mac) != 0);
+    Check(macs.emplace(reinterpret_cast<const char*>(change.mac), sizeof change.mac).second);
   }
-  const std::string written = Written(rows);
-  if (written.size() > PLAN_SIZE_MAX) return 0;  // rows written out grow: too long to read
-  std::vector<PlanRow> again;
-  Check(ParsePlan(written, &again, &errors));
-  Check(again.size() == rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) Check(SameChange(rows[i].change, again[i].change));
+  // Rows written out grow, so they may need more than one plan.
+  for (size_t first = 0; first < rows.size();) {
+    size_t next = first;
+    const std::string written = Written(rows, &next);
+    std::vector<PlanRow> again;
+    Check(ParsePlan(written, &again, &errors));
+    Check(again.size() == next - first);
+    for (size_t i = first; i < next; ++i)
+      Check(SameChange(rows[i].change, again[i - first].change));
+    first = next;
+  }
   return 0;
 }
